When the record reading tests in this file fail, the output often hides the cause. Record contents are compared as whole byte vectors, of which gtest prints only the beginning, so a difference further in does not show. Loops over block sizes, ways of taking a record and cut positions label failures with bare numbers or not at all. In the tests that catch a FileError by hand, an exception of an unexpected kind escapes without its context. Failures there should say which case and record failed, where the bytes first differ, and what was thrown instead. No check may be weakened.

The checks in these tests are sound; the weakness is in what they say when they fail. Someone who breaks the reader gets a red test and then has to add prints to learn which record, which block size and which byte is involved. I want the first failure output to be enough to start from.

The first cause is how record contents are compared. The record cursor tests build a vector from the pending or taken span and pass it to EXPECT_EQ or ASSERT_EQ. For containers, gtest prints the first 32 elements of each side and then an ellipsis. It does not give the position of the first difference. That suits short lists, but a frame is usually longer than that.

Take two vectors of 100 bytes with the values 0 to 99, where byte 70 of one is 0xFF instead of 0x46. Under a plain equality check, both sides print the same 32 leading elements, and the reader of the log sees two identical lines reported as unequal. With the new comparison the text is "100 bytes, expected 100; from byte 70: FF 47 48 49 4A 4B 4C 4D, expected 46 47 48 49 4A 4B 4C 4D".

I therefore add a small function, SameBytes, that returns a testing::AssertionResult. It finds the first mismatch with std::mismatch over both full ranges, so contents and lengths are judged together and the result is true exactly when vector equality would be. On failure it gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Eight bytes are enough to recognise a shifted record or a zeroed stretch without flooding the log.

Different lengths deserve care, because a record that ends early may agree in every byte it has. If the actual side holds only the first 98 of the 100 bytes, the mismatch lies at offset 98, where one side has run out. The text then reads "98 bytes, expected 100; from byte 98: nothing, expected 62 63". The opposite case, with two bytes too many, puts "nothing" on the expected side. Two empty spans compare equal.

A gmock container matcher would be the other obvious choice, but these tests otherwise use only plain gtest assertions, and I would rather not bring in another dependency for one comparison. Printing the whole vectors would be worse than today for large records. A span-based function also accepts the Pending span directly, so the temporary vectors disappear.

The second cause is missing context in the loops. In the test that reads every record for every block size, a failure carries at most the block and the index as two bare numbers, and never how the record was taken, although the loop runs over three ways of taking it. The checks on NextLength and on the record's index and byte offset carry no text at all. A failure at block 7 and record 3 prints "7 3" if the bytes differ, and nothing more if the length is wrong.

SCOPED_TRACE fits this better than longer suffixes on each assertion, because one trace covers the assertions in its scope, including those that have no text now. I put one trace at the level of the reader, with the block size and the way of taking, and one inside the record loop, with the index, the size and the offset. The same failure then comes with "blocks of 7 bytes, records taken" followed by the way, and a line for record 3. The old numeric suffixes would only repeat this, so they go.

The enum Taking has no printable form, so a short function turns it into words. I prefer a plain function with a switch to a stream operator, since it is only used to build trace texts. The switch covers all three enumerators, and a return after it keeps compilers quiet about the end of the function.

The test that cuts the file after opening needs the same treatment. Its trace gives the block size, the way of taking, the size the file is cut to and the number of records taken before the cut. The records read before the cut are asserted without a text today, and those read after it print the cut and the index as bare numbers. Both get "record" and the index. I leave the index out of the trace here because it advances across two loops and the final read.

The third cause is the handling of unexpected exceptions. The tests that open missing files and that read past a cut catch FileError only, and the malformed radar test catches FileError and std::runtime_error. Anything else leaves the test body. gtest then reports the exception's description, but by that time the traces have been unwound, so the cut position and the file entry are lost.

In these three places I add a final handler for std::exception that fails with the description and, where it applies, the record or the file name. If the read past the cut threw a std::length_error at record 6, for example, the failure would say "record 6: expected a FileError, got: " and its text, with the trace still in place. The FileError handlers come first and keep their checks, so the accepted outcomes stay the same. In the radar test I also give the two type checks a text, since "c.fileError is false" explains little by itself.

There is a limit I accept. An exception thrown outside those try blocks, for instance by an ordinary read before the cut, still ends the test through gtest's own report without the trace. Wrapping every read would clutter the tests, and the places that expect an exception are the ones where a wrong type is most likely.

What should be pinned down is the comparison itself, because a comparison that wrongly succeeds would silently weaken the tests that rely on it. A test of its own checks equal and empty inputs, a single changed byte well behind the 32nd element, and a length difference in both directions, with the exact texts. The places that used EXPECT_EQ keep EXPECT semantics and those that used ASSERT_EQ keep ASSERT semantics, so the control flow after a failure does not change either.

@@ -26,6 +26,56 @@
 using namespace RecordingWriters;
 
 using TestKit::ErrorText;
+
+// --- comparing records ---------------------------------------------------------------------------
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal; "nothing" when they end before it.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further into a record; the failure text here gives
+// both sizes and the bytes of both sides from the first difference on.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << ": " << HexFrom(actual, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+TEST(RecordComparison, NamesTheFirstDifferenceHoweverFarItLies) {
+  Bytes expected(100);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  // Byte 70 lies behind the elements that gtest prints of a vector.
+  Bytes changed = expected;
+  changed[70] = 0xFF;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "100 bytes, expected 100; from byte 70: FF 47 48 49 4A 4B 4C 4D, expected 46 47 48 49 4A 4B 4C 4D");
+
+  // Bytes that agree as far as they go still differ when one side ends first.
+  const Bytes shorter(expected.begin(), expected.begin() + 98);
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "98 bytes, expected 100; from byte 98: nothing, expected 62 63");
+  EXPECT_FALSE(SameBytes(expected, shorter));
+  EXPECT_STREQ(SameBytes(expected, shorter).message(),
+               "100 bytes, expected 98; from byte 98: 62 63, expected nothing");
+}
 
 // --- format names ------------------------------------------------------------------------------
 
@@ -322,11 +372,13 @@
     Decode(record);
     FAIL() << "accepted";
   } catch (const FileError& e) {
-    EXPECT_TRUE(c.fileError);
+    EXPECT_TRUE(c.fileError) << "a FileError where a plain std::runtime_error is expected";
     EXPECT_EQ(std::string(e.what()), c.text);
   } catch (const std::runtime_error& e) {
-    EXPECT_FALSE(c.fileError);
+    EXPECT_FALSE(c.fileError) << "a std::runtime_error that is no FileError where a FileError is expected";
     EXPECT_EQ(std::string(e.what()), c.text);
+  } catch (const std::exception& e) {
+    FAIL() << "expected a FileError or a std::runtime_error, got: " << e.what();
   }
 }
 
@@ -545,6 +597,8 @@
       FAIL() << "opened " << name;
     } catch (const FileError& e) {
       EXPECT_EQ(e.GetFileName(), dir.File(name));
+    } catch (const std::exception& e) {
+      FAIL() << "opening " << name << ": expected a FileError, got: " << e.what();
     }
   }
   // After the four entries the list is exhausted.
@@ -567,6 +621,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(::testing::Message() << c.tail.size() << " bytes behind the two whole records");
     Bytes bytes = r0;
     Append(bytes, r1);
     Append(bytes, c.tail);
@@ -575,9 +630,9 @@
     reader.files.Append(dir.File("rec"));
     ASSERT_TRUE(reader.OpenNextFile());
     ASSERT_TRUE(reader.TakeFileRecord(4, PrefixedPayloadLength));
-    EXPECT_EQ(std::vector<uint8_t>(reader.Pending().begin(), reader.Pending().end()), r0);
+    EXPECT_TRUE(SameBytes(reader.Pending(), r0));
     ASSERT_TRUE(reader.TakeFileRecord(4, PrefixedPayloadLength));
-    EXPECT_EQ(std::vector<uint8_t>(reader.Pending().begin(), reader.Pending().end()), r1);
+    EXPECT_TRUE(SameBytes(reader.Pending(), r1));
     // The second record is index 1 and starts right after r0.
     EXPECT_EQ(reader.PendingOrigin().index, 1u);
     EXPECT_EQ(reader.PendingOrigin().byteOffset, r0.size());
@@ -648,6 +703,19 @@
 // alternately.
 enum class Taking { Buffer, Destination, Alternately };
 
+// How a failure text names it, after "records taken".
+const char* TakingName(Taking taking) {
+  switch (taking) {
+    case Taking::Buffer:
+      return "into the reader's buffer";
+    case Taking::Destination:
+      return "into a destination of their own";
+    case Taking::Alternately:
+      return "into the buffer and a destination alternately";
+  }
+  return "in an unknown way";
+}
+
 std::span<const uint8_t> TakeOne(RecordReader& reader, Taking taking, size_t index, std::vector<uint64_t>& own) {
   // Buffer, or an even index when alternating, takes the record into the reader's own buffer.
   if (taking == Taking::Buffer || (taking == Taking::Alternately && index % 2 == 0)) {
@@ -676,25 +744,28 @@
   // reads in every way.
   for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, RecordReader::DefaultBlockBytes}) {
     for (Taking taking : {Taking::Buffer, Taking::Destination, Taking::Alternately}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes, records taken " << TakingName(taking));
       RecordReader reader(block);
       reader.files.Append(dir.File("rec"));
       ASSERT_TRUE(reader.OpenNextFile());
       std::vector<uint64_t> own;
       uint64_t offset = 0;
       for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength)) << block << " " << i;
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << records[i].size() << " bytes at byte "
+                                          << offset);
+        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength));
         ASSERT_EQ(reader.NextLength(), records[i].size());
         const auto taken = TakeOne(reader, taking, i, own);
-        ASSERT_EQ(Bytes(taken.begin(), taken.end()), records[i]) << block << " " << i;
+        ASSERT_TRUE(SameBytes(taken, records[i]));
         EXPECT_EQ(reader.PendingOrigin().index, i);
         // The origin gives each record's index in the file and the byte offset where it starts.
         EXPECT_EQ(reader.PendingOrigin().byteOffset, offset);
         // A record at an aligned offset is read in place by flatbuffers.
-        if (offset % 8 == 0) EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.data()) % 8, 0u) << block << " " << i;
+        if (offset % 8 == 0) EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.data()) % 8, 0u);
         offset += records[i].size();
         // Whatever the block size, the buffer never grows beyond the largest record plus the
         // larger of the block size and TailBytes, plus 8 bytes.
-        EXPECT_LE(reader.BufferBytes(), largest + std::max(block, RecordReader::TailBytes) + 8) << block << " " << i;
+        EXPECT_LE(reader.BufferBytes(), largest + std::max(block, RecordReader::TailBytes) + 8);
       }
       // After the 12th record the file has no more.
       EXPECT_FALSE(reader.NextRecord(4, PrefixedPayloadLength));
@@ -736,22 +807,24 @@
   for (const Case& c : cases) {
     for (Taking taking : {Taking::Buffer, Taking::Destination}) {
       WriteFile(name, file);
+      SCOPED_TRACE(::testing::Message() << "blocks of " << c.block << " bytes, records taken " << TakingName(taking)
+                                        << ", file cut to " << c.cut << " bytes after " << c.taken << " records");
       RecordReader reader(c.block);
       reader.files.Append(name);
       ASSERT_TRUE(reader.OpenNextFile());
       std::vector<uint64_t> own;
       size_t i = 0;
       for (; i < c.taken; ++i) {
-        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength));
+        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength)) << "record " << i << ", before the cut";
         TakeOne(reader, taking, i, own);
       }
       // The file is cut after the reader opened it and took `taken` records.
       std::filesystem::resize_file(name, c.cut);
       // Only records that lie whole before the cut are expected to be read.
       while (i < records.size() && ends[i] <= c.cut) {
-        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength)) << c.cut << " " << i;
+        ASSERT_TRUE(reader.NextRecord(4, PrefixedPayloadLength)) << "record " << i << ", after the cut";
         const auto taken = TakeOne(reader, taking, i, own);
-        ASSERT_EQ(Bytes(taken.begin(), taken.end()), records[i]) << c.cut << " " << i;
+        ASSERT_TRUE(SameBytes(taken, records[i])) << "record " << i << ", after the cut";
         ++i;
       }
       // The byte where the first unreadable record starts, which the error text names.
@@ -772,6 +845,8 @@
                                      " needs the bytes up to ";
         EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
         EXPECT_NE(text.find(": " + name), std::string::npos) << text;
+      } catch (const std::exception& e) {
+        FAIL() << "record " << i << ": expected a FileError, got: " << e.what();
       }
     }
   }
